The class journal relies on the pupils dialog to say whether the list was changed, yet the tests for a refused new pupil, the order box, an edited name and Delete don't check that answer. A missed answer leaves the journal showing an old list, and a false one claims a change nobody made. Check it after those actions, and also when a pupil is added with Enter in the first field, an order tick is cleared, a pupil is taken off with the button, the list is read again, or the dialog is opened afresh.

The class journal opens PupilsDialog and afterwards relies on listChanged() to know whether it has to read the list again. The dialog can therefore write UserList.dat correctly, show the right table, and still mislead the journal if that one answer is wrong. The result would be a journal that still lists a removed pupil or still has an old name.

The test just before ARefusedNameIsSaidAndNothingChanges ends by expecting listChanged() to be true after a pupil is added. The refused addition, the Space key on the order box, the edited name and the Delete key have no such check at the end. They look at the table, the file, the folder or the status line, and stop there.

The order box shows the gap with concrete values. Space on row 0 turns the line for Иванов Петя into one that ends with Pupils\Ivanov and 1, and the box becomes Qt::Checked. Suppose the dialog wrote that line but left its flag false. Both present expectations would still hold and the test would pass. With the additional expectation on listChanged(), the same input fails, because the flag is false where true is required.

The refused addition is the opposite case. Typing Смирнова Аня and clicking the add button leaves two rows, and the typed text stays in the field. A dialog that set the flag before asking the roster would pass those checks today, although it would tell the journal about a change that did not happen. Expecting false at that point catches it.

The edited name needs more care, because the present test makes a good edit first and then a refused one. At its end the flag has to be true, since listChanged() speaks of everything since the window opened and the earlier rename was written. That also checks that a refusal doesn't clear the flag. But the true value at the end would hide a refusal that wrongly sets the flag by itself.

For that reason I want a separate test in which the bad edit is the only action. Setting row 1 to Аня/Смирнова has to leave the file byte for byte as it was and listChanged() false. The dialog puts the old name back into the cell after a refusal, and setting a cell is exactly what normally signals an edit, so this is a likely place for a false report.

Some actions can be reached in more than one way, and each way should give the same answer. The dialog promises that Enter in either name field adds the pupil. I therefore press Enter in newKey() with the shown name left empty. The roster documents that an empty name means the key, so the new line should hold Козлов Костя twice, then Pupils\Kozlov_Kostya, then 0.

In that test I set the strict order box to unticked explicitly. The 0 at the end of the line then follows from the test's own input and not from how the dialog happens to start. The row count of 3 and the flag complete the check.

Clearing a tick deserves its own case beside setting one. Смирнова Аня starts with order 1, so Space on row 1 should write 0, show Qt::Unchecked and count as a change. A handler that only reacted to a box becoming ticked would pass the present test and fail this one.

Taking a pupil off the list also has two ways in, the Delete key and the button behind removeButton(). For the button I choose row 0, so that the remaining line is the one for Смирнова Аня and the two tests don't repeat each other's data. The file must keep its comment line, the status line must name the folder that stays, and the flag must be true.

Next comes reload(), which is public and promises to keep the chosen pupil chosen. Reading an unchanged list again must leave row 1 current and the flag false, because filling cells is not an edit by the teacher. After a pupil is really deleted, a further reload() must not clear the flag. Otherwise the journal would lose a change that was made since the window opened.

The last boundary is the opening of the window itself. After a rename the flag is true, but a dialog opened afresh on the same course should show Пётр Иванов and start again with false. To write this, a test has to open a second dialog in the same way SetUp opens the first, so I move the creation and show() into a fixture function called openDialog(). It destroys any earlier dialog before it creates the new one, as closing and reopening the window would. SetUp still calls it last, since the list has to be on disk first.

I considered checking the flag once in TearDown and decided against it. The right value depends on what each test did, so every test would have to announce its expectation somewhere else, and the check would move away from the action it judges. A plain expectation beside the others reads better and fails where the cause is. I also leave out a pupil added to the file from outside, because whether that should count as changed is not clear from the description of listChanged().

The opening comment says what the tests compare after an action, so it has to mention this answer as well. Nothing in the dialog needs to change for these tests, because each expectation rests on behaviour that PupilsDialog and PupilRoster already document. I haven't read how the dialog sets its flag, so the tests should be run against it to confirm that. If one fails, the dialog probably breaks its own description, and that is where the correction belongs.

@@ -1,7 +1,8 @@
 /*
  * Operates the dialog for editing the pupils as a teacher would, with typed text, keys, clicks and
  * edited cells. After an action the tests compare the table, the status line and UserList.dat
- * itself, so a change that is shown but not written is noticed, and the reverse. The fixture
+ * itself, so a change that is shown but not written is noticed, and the reverse. They also ask
+ * listChanged(), by which the class journal knows that it has to read the list again. The fixture
  * writes the list and the folders first and then opens the dialog on them.
  */
 #include "PupilsDialog.h"
@@ -37,8 +38,14 @@
                                                          "Смирнова Аня\tАня Смирнова\tPupils\\Smirnova\t1\n");
         course.makeFolder(QStringLiteral("Pupils/Ivanov"));
         course.makeFolder(QStringLiteral("Pupils/Smirnova"));
-        // Created here and not as a plain member, because the list has to be on disk before the
-        // dialog is opened on the course.
+        // Last, because the list has to be on disk before the dialog is opened on the course.
+        openDialog();
+    }
+
+    // Opens the dialog on the course as it is on disk now, after closing one opened earlier.
+    void openDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<PupilsDialog>(course.path());
         dialog->show();
     }
@@ -89,6 +96,18 @@
     EXPECT_TRUE(dialog->listChanged());
 }
 
+TEST_F(PupilsDialogTest, EnterInTheFirstFieldAddsThePupilToo)
+{
+    typeText(dialog->newKey(), QStringLiteral("Козлов Костя"));
+    dialog->newStrictOrder()->setChecked(false);
+    // The shown name is left empty, so the key is written in its place.
+    QTest::keyClick(dialog->newKey(), Qt::Key_Return);
+
+    EXPECT_TRUE(list().endsWith("Козлов Костя\tКозлов Костя\tPupils\\Kozlov_Kostya\t0\n")) << list().toStdString();
+    EXPECT_EQ(table()->rowCount(), 3);
+    EXPECT_TRUE(dialog->listChanged());
+}
+
 TEST_F(PupilsDialogTest, ARefusedNameIsSaidAndNothingChanges)
 {
     const QByteArray before = list();
@@ -98,6 +117,8 @@
     EXPECT_EQ(list(), before);
     EXPECT_EQ(table()->rowCount(), 2);
     EXPECT_EQ(dialog->newKey()->text(), QStringLiteral("Смирнова Аня")); // to be corrected, not typed again
+    // The journal has nothing to read again.
+    EXPECT_FALSE(dialog->listChanged());
 }
 
 TEST_F(PupilsDialogTest, SpaceOnTheOrderBoxChangesTheOrderSetting)
@@ -110,6 +131,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(list().contains("Иванов Петя\tПетя Иванов\tPupils\\Ivanov\t1\n")) << list().toStdString();
     EXPECT_EQ(table()->item(0, PupilsDialog::OrderColumn)->checkState(), Qt::Checked);
+    EXPECT_TRUE(dialog->listChanged());
+}
+
+TEST_F(PupilsDialogTest, SpaceOnATickedOrderBoxClearsTheOrderSetting)
+{
+    table()->setCurrentCell(1, PupilsDialog::OrderColumn);
+    QTest::keyClick(table(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list().contains("Смирнова Аня\tАня Смирнова\tPupils\\Smirnova\t0\n")) << list().toStdString();
+    EXPECT_EQ(table()->item(1, PupilsDialog::OrderColumn)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(dialog->listChanged());
 }
 
 TEST_F(PupilsDialogTest, AnEditedNameIsWrittenAndABadOneIsRefused)
@@ -126,6 +158,18 @@
     EXPECT_TRUE(dialog->statusLine()->text().contains(QStringLiteral("«/»")));
     EXPECT_TRUE(list().contains("Смирнова Аня\tАня Смирнова\tPupils\\Smirnova\t1\n"));
     EXPECT_EQ(table()->item(1, PupilsDialog::NameColumn)->text(), QStringLiteral("Аня Смирнова")); // as the list holds it
+    // The first edit was written, and the refusal after it doesn't take that back.
+    EXPECT_TRUE(dialog->listChanged());
+}
+
+TEST_F(PupilsDialogTest, ARefusedEditAloneIsNoChange)
+{
+    const QByteArray before = list();
+    // Putting the old name back sets the cell once more, and that must not count either.
+    table()->item(1, PupilsDialog::NameColumn)->setText(QStringLiteral("Аня/Смирнова"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list(), before);
+    EXPECT_FALSE(dialog->listChanged());
 }
 
 TEST_F(PupilsDialogTest, DeleteTakesThePupilOffTheListAndSaysWhereTheFolderStays)
@@ -140,6 +184,43 @@
     // remove() returns.
     EXPECT_TRUE(dialog->statusLine()->text().contains(QDir::cleanPath(course.filePath(QStringLiteral("Pupils/Smirnova")))))
         << qPrintable(dialog->statusLine()->text());
+    EXPECT_TRUE(dialog->listChanged());
+}
+
+TEST_F(PupilsDialogTest, TheRemoveButtonTakesTheChosenPupilOffTheList)
+{
+    table()->setCurrentCell(0, PupilsDialog::KeyColumn);
+    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(column(PupilsDialog::KeyColumn), QStringList{QStringLiteral("Смирнова Аня")});
+    EXPECT_EQ(list(), "# класс 5А\nСмирнова Аня\tАня Смирнова\tPupils\\Smirnova\t1\n");
+    EXPECT_TRUE(dialog->statusLine()->text().contains(QDir::cleanPath(course.filePath(QStringLiteral("Pupils/Ivanov")))))
+        << qPrintable(dialog->statusLine()->text());
+    EXPECT_TRUE(dialog->listChanged());
+}
+
+TEST_F(PupilsDialogTest, ReadingTheListAgainNeitherMakesNorForgetsAChange)
+{
+    table()->setCurrentCell(1, PupilsDialog::KeyColumn);
+    dialog->reload();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table()->currentRow(), 1); // the chosen pupil stays chosen
+    EXPECT_FALSE(dialog->listChanged());
+
+    QTest::keyClick(table(), Qt::Key_Delete);
+    dialog->reload();
+    EXPECT_EQ(table()->rowCount(), 1);
+    EXPECT_TRUE(dialog->listChanged());
+}
+
+TEST_F(PupilsDialogTest, ADialogOpenedAfreshShowsTheChangeButReportsNone)
+{
+    table()->item(0, PupilsDialog::NameColumn)->setText(QStringLiteral("Пётр Иванов"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog->listChanged());
+
+    openDialog();
+    EXPECT_EQ(column(PupilsDialog::NameColumn), (QStringList{QStringLiteral("Пётр Иванов"), QStringLiteral("Аня Смирнова")}));
+    EXPECT_FALSE(dialog->listChanged());
 }
 
 } // namespace
